The deflicker tests exercise `process`, `push` and `take`, but not the split form of the same work: `measure`, `push_measured`, `take_deferred` and `render`. That form lets measuring and mapping run outside the stream, so a mistake there could change the video unnoticed. Please extend the tests to cover it. They should show that a measured frame carries the right lightness pair and its Lab image, that `measure` refuses the frames `process` refuses, and that measuring ahead and rendering later gives the same frames as `push` and `take`, for trailing and centred smoothing.

`ProDeflicker` offers two ways through the same stream. In one, `push` measures a frame and `take` returns it mapped. In the other, `measure` works out the lightness ahead, `push_measured` accepts the result, `take_deferred` hands the frame out with its mapping still pending, and `render` applies that mapping. The header promises that rendering a deferred frame gives `take`'s frame. The opening comment of the tests lists `push`, `ready`, `take` and `held` as the streaming calls and says nothing of the split form, so that promise has no check here.

This gap matters because the split form has its own ways to fail. A pair could be measured differently from the one `process` records, a deferred frame could be given another frame's mapping, or `render` could depend on the order in which it is called. None of these faults would disturb a check that only pushes and takes. The split form exists so that the expensive parts can run on other threads, and that is where a wrong frame would be hardest to trace.

I cover the split form in three parts: what `measure` returns, what it refuses, and whether the whole staged path agrees with the direct one. A single end-to-end comparison would catch most faults, but it would say little about the cause. If the pair itself is wrong, a failure that names `mu` or `sigma` for one small image is far more useful than a list of frames whose pixels differ.

For the first part I compare `measure` with the helpers `mean_lightness` and `lightness_spread`, which compute the mean and standard deviation of the L plane independently. The tolerance is 1e-3, because the statistics are stored as `float` while the helpers return `double`. I also process the same image with a new instance and compare the pair in its history with the measured one. This ties the two routes together at the level of a single frame.

`two_tone(90, 110)` is a convenient example. Its halves have equal size, so `mu` should be 100 and `sigma` 10. Today no check asks `measure` for those values. With the new case, the measured pair has to agree with the independent calculation and with the history entry. The `lab` image must also equal `to_lab` of the input, so its two halves must still be at 90 and 110 and not yet mapped.

Two more images complete that set. Random colours give a spread that comes from many levels and also fill the a and b planes, so a lost chroma plane would show in the Lab comparison. A uniform colour has a `sigma` of zero. The header says that the history holds values as measured, before any guard substitution, so a zero must also come back from `measure` rather than some replacement chosen for the mapping.

The second part belongs in the existing loop over unsuitable frames, because the list there is already the right one. For a 4 by 4 `CV_16UC3` frame, the loop today asserts only that `process` throws `cv::Exception`. With the addition, `measure` has to throw it for that frame too, as for every other entry in the list. The history assertion that follows keeps its meaning, since `measure` is static and has no instance to alter.

I expect the same exception type from `measure` because the header says that `push` measures the frame, and a rejected frame most likely fails in that step. The implementation still has to be checked on this point, since the header says only that `measure` throws. A separate test with its own list of bad frames would duplicate the cases and could drift from them, so I prefer to share the loop.

For the third part I could have given `deflickered` a route parameter and switched between the two sets of calls inside its loop. That would measure each frame immediately before its push and render it immediately after its take, which is hardly different from `push` and `take`. I prefer a separate helper, `deflickered_in_stages`, which measures the whole sequence first, then streams it, and renders only when the stream is empty. Every measured frame and every deferred mapping therefore has to survive while others are created, as it would in a pipeline.

The helper renders the frames from last to first. Each result is stored at its own index, so the output is still in video order, but a mapping that relied on the previous call to `render` would give different pixels. This stays within what the header allows, since `render` is thread-safe and cannot promise anything about order. The check remains single-threaded on purpose: a race would fail only now and then, whereas reversed order gives the same answer on every run.

The end of the sequence needs care with centred smoothing. With a window of 15, seven frames must follow a frame before it is ready, so the first one becomes available after the eighth push and seven are still held after the last push. The helper drains these through `take_deferred` while `held()` is above zero. Trailing smoothing has nothing left at that point, so the same loop serves both. The comparison asserts equal lengths before it compares pixels, so a frame lost in the drain stops the test before any index goes out of range.

Equality should be exact. Both routes use the same window and go through the same 8-bit conversions, so a tolerance would only hide a difference in mapping. The flickering ramp makes good input because its brightness changes from frame to frame, and a mapping attached to the wrong frame would therefore almost certainly be visible. Finally, the opening comment has to mention the split calls, and its claim that every comparison includes the RGB round trip must be narrowed, because the new Lab comparison does not include it. `std::move` also needs `<utility>`.

@@ -4,8 +4,9 @@
  * mapped value is truncated and clamped to 0..255: with sigmas equal, 140 in a frame of mu 150 and
  * avg_mu 103.33 becomes 93. process maps at once with a trailing window. push, ready, take and
  * held stream frames through a centred window that needs later frames before an earlier one is
- * mapped. Expected images are built in 8-bit Lab and converted to RGB, so every comparison
- * includes that round trip.
+ * mapped. measure, push_measured, take_deferred and render split that work, so that frames can be
+ * measured before they enter the window and mapped after they leave it. Expected images are built
+ * in 8-bit Lab and converted to RGB, so a comparison with one includes that round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "video/deflicker.h"
@@ -162,6 +164,33 @@
   return spread[0];
 }
 
+struct MeasureCase {
+  const char* name;
+  cv::Mat rgb;
+};
+
+// measure gives the pair that process records, and keeps the frame in 8-bit Lab with its lightness
+// not yet mapped.
+TEST(ProDeflicker, MeasureGivesTheLightnessPairAndTheUnmappedLabFrame) {
+  const std::vector<MeasureCase> cases = {
+      {"two greys", two_tone(90, 110)},
+      {"random colours", random_colours(8, 20, 230)},
+      // Its sigma is zero and must be reported as such.
+      {"uniform colour", cv::Mat(6, 6, CV_8UC3, cv::Scalar(30, 90, 200))},
+  };
+  for (const auto& c : cases) {
+    const ProDeflicker::Measured measured = ProDeflicker::measure(c.rgb);
+    EXPECT_NEAR(measured.stats.mu, mean_lightness(c.rgb), 1e-3) << c.name;
+    EXPECT_NEAR(measured.stats.sigma, lightness_spread(c.rgb), 1e-3) << c.name;
+    EXPECT_TRUE(same_pixels(measured.lab, to_lab(c.rgb))) << c.name;
+
+    ProDeflicker deflicker;
+    deflicker.process(c.rgb);
+    EXPECT_FLOAT_EQ(deflicker.history().back().mu, measured.stats.mu) << c.name;
+    EXPECT_FLOAT_EQ(deflicker.history().back().sigma, measured.stats.sigma) << c.name;
+  }
+}
+
 // Until the default window fills, averages divide by the frames present, so after k + 1 frames the
 // output's mean and spread match the means of the inputs' so far.
 TEST(ProDeflicker, AveragesRunOverTheFramesPresentUntilTheWindowIsFull) {
@@ -229,7 +258,11 @@
   const std::vector<cv::Mat> bad = {cv::Mat(), cv::Mat(0, 0, CV_8UC3), cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)),
                                     cv::Mat(4, 4, CV_16UC3, cv::Scalar(9, 9, 9)),
                                     cv::Mat(4, 4, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5))};
-  for (const auto& frame : bad) EXPECT_THROW(deflicker.process(frame), cv::Exception);
+  for (const auto& frame : bad) {
+    EXPECT_THROW(deflicker.process(frame), cv::Exception);
+    // A frame measured ahead is refused there, before any instance sees it.
+    EXPECT_THROW(ProDeflicker::measure(frame), cv::Exception);
+  }
   ASSERT_EQ(deflicker.history().size(), 1U);
 
   ProDeflicker fresh;
@@ -290,6 +323,26 @@
   return out;
 }
 
+// The same stream in three stages: all frames are measured first, then passed through the window,
+// and rendered only once the window is empty.
+std::vector<cv::Mat> deflickered_in_stages(const std::vector<cv::Mat>& frames, Smoothing smoothing) {
+  std::vector<ProDeflicker::Measured> measured;
+  for (const cv::Mat& frame : frames) measured.push_back(ProDeflicker::measure(frame));
+
+  ProDeflicker deflicker(15, smoothing);
+  std::vector<ProDeflicker::Deferred> deferred;
+  for (ProDeflicker::Measured& m : measured) {
+    deflicker.push_measured(std::move(m));
+    while (deflicker.ready()) deferred.push_back(deflicker.take_deferred());
+  }
+  while (deflicker.held() > 0) deferred.push_back(deflicker.take_deferred());
+
+  // Last frame first: a mapping must not depend on the order of the render calls.
+  std::vector<cv::Mat> out(deferred.size());
+  for (std::size_t k = deferred.size(); k-- > 0;) out[k] = ProDeflicker::render(deferred[k]);
+  return out;
+}
+
 // Mean lightness of each output frame against the flicker-free frame's.
 std::vector<double> lightness_errors(const std::vector<cv::Mat>& out, const std::vector<cv::Mat>& truth) {
   std::vector<double> errors;
@@ -329,6 +382,27 @@
   // Jitter looks only at frame-to-frame steps of the error, so it measures leftover flicker apart
   // from the centred window's small steady error.
   EXPECT_LT(jitter(around), 0.2 * jitter(input));
+}
+
+struct StagesCase {
+  const char* name;
+  Smoothing smoothing;
+};
+
+// Measuring ahead and rendering later changes when the work is done, not a single pixel of it.
+TEST(ProDeflicker, MeasuringAheadAndRenderingLaterGivesTheFramesOfPushAndTake) {
+  const FlickeringRamp ramp;
+  const std::vector<StagesCase> cases = {
+      {"trailing", Smoothing::trailing},
+      {"centred", Smoothing::centred},
+  };
+  for (const auto& c : cases) {
+    const std::vector<cv::Mat> direct = deflickered(ramp.flickered, c.smoothing);
+    const std::vector<cv::Mat> staged = deflickered_in_stages(ramp.flickered, c.smoothing);
+    ASSERT_EQ(staged.size(), direct.size()) << c.name;
+    for (std::size_t k = 0; k < staged.size(); ++k)
+      EXPECT_TRUE(same_pixels(staged[k], direct[k])) << c.name << ", frame " << k;
+  }
 }
 
 // Frame j is mapped onto the averages of frames j - h .. j + h with
